The layer tests ignore a pair of layers and check that its objects pass through each other, but they do not check that the pair can be allowed again. A matrix that stays stuck on "ignore" would go unnoticed. Cover a pair that is ignored and then allowed, for a solid contact and a trigger volume, and check that the per-layer collision masks agree with the ignored state.

IgnoredLayerPairsNeitherTouchNorReport ignores the player and bone layers, and its only direct look at the matrix is one GetIgnoreLayerCollision call with the layers swapped. The physics header gives IgnoreLayerCollision a third parameter, ignore, which defaults to true, so passing false is how game code restores a pair. The layer tests do not exercise that direction. The header also offers CollisionMask, the layers that a collider on a given layer meets, and the ignored-pair test does not compare it with the matrix.

A broken restore could take two forms. The stored matrix might not change back, or it might change while colliders already in the world keep their old filter. The getter alone would miss the second form, so I want real objects that exist while the pair is ignored and then meet after it is allowed. A separate test suits this better than a longer ignored-pair test, because that test ends with its falling ball far below the floor and its purpose is the absence of events.

For the trigger half, a ball of radius 0.25 starts at x = -2 and drifts at 2 m/s without gravity through a unit pad at the origin of its lane. After two seconds it is near x = 2, and the pad must have heard nothing. Once the pair is allowed, the velocity is reversed, and the same ball crosses the same pad again. ExpectEnterStaysExit then demands one enter, stays, and one exit. The two crossings differ only in direction and in the matrix, so the events can be put down to the restored pair.

For the solid half, a ball of radius 0.5 appears at y = 2, above a floor whose top is at y = 0. It falls for 0.2 seconds while the pair is still ignored, which takes it down by roughly 0.2 m, so it is well clear of the floor when the pair is allowed. It must then come to rest near y = 0.5 with a single CollisionEnter on the floor. If the restore had no effect, it would drop through and the floor's recorder would stay empty. I deliberately restore the pair while nothing overlaps. Whether a sleeping body already inside a volume should enter at that moment is a separate question, and it would still have to be checked against the physics code.

The restore names the layers in the opposite order from the ignore, since the matrix is about pairs and the existing getter check already treats it as symmetric. In the ignored-pair test I add the mask checks from both sides: the player mask lacks the bone bit and the bone mask lacks the player bit. I also check that the player layer still meets the default layer, so ignoring one pair does not spill onto another. I test single bits rather than whole mask values, because the state of unnamed layers is not the point here.

@@ -560,6 +560,9 @@
     LayerScene s;
     s.physics.IgnoreLayerCollision(s.player, s.bone);
     EXPECT_TRUE(s.physics.GetIgnoreLayerCollision(s.bone, s.player));
+    EXPECT_FALSE(s.physics.GetIgnoreLayerCollision(s.player, Layers::DEFAULT));
+    EXPECT_EQ(s.physics.CollisionMask(s.player) & Layers::Bit(s.bone), 0u);
+    EXPECT_EQ(s.physics.CollisionMask(s.bone) & Layers::Bit(s.player), 0u);
     GameObject* floor = s.Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
     floor->SetLayer(s.player);
     GameObject* pad = s.Box("pad", Vec3(3, 0, 0), Vec3(2), true);
@@ -576,6 +579,39 @@
     EXPECT_LT(falling->transform()->position().y, -2.0f);  // fell through
     EXPECT_TRUE(rf->events.empty());
     EXPECT_TRUE(rp->events.empty());
+}
+
+TEST(Physics, LayerPairAllowedAgainTouchesAndReports) {
+    LayerScene s;
+    s.physics.IgnoreLayerCollision(s.player, s.bone);
+    GameObject* floor = s.Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    floor->SetLayer(s.player);
+    GameObject* pad = s.Box("pad", Vec3(0, 3, 0), Vec3(1), true);
+    pad->SetLayer(s.player);
+    GameObject* drifting = s.Ball("drifting", Vec3(-2, 3, 0), 0.25f);
+    drifting->SetLayer(s.bone);
+    Scene::Body(drifting)->SetUseGravity(false);
+    Scene::Body(drifting)->SetVelocity(Vec3(2, 0, 0));
+    Recorder* rf = Scene::Rec(floor);
+    Recorder* rp = Scene::Rec(pad);
+    s.Run(2.0f);
+    GameObject* falling = s.Ball("falling", Vec3(0, 2, 3));
+    falling->SetLayer(s.bone);
+    s.Run(0.2f);  // still above the floor
+    EXPECT_GT(drifting->transform()->position().x, 1.5f);  // crossed the pad unheard
+    EXPECT_TRUE(rp->events.empty());
+    EXPECT_TRUE(rf->events.empty());
+
+    // Allowed again: the one ball lands, the other is heard on its way back.
+    s.physics.IgnoreLayerCollision(s.bone, s.player, false);
+    EXPECT_FALSE(s.physics.GetIgnoreLayerCollision(s.player, s.bone));
+    EXPECT_NE(s.physics.CollisionMask(s.player) & Layers::Bit(s.bone), 0u);
+    Scene::Body(drifting)->SetVelocity(Vec3(-2, 0, 0));
+    s.Run(2.0f);
+    EXPECT_LT(drifting->transform()->position().x, -1.0f);
+    ExpectEnterStaysExit(rp, "drifting");
+    EXPECT_EQ(rf->events, std::vector<std::string>{"CollisionEnter:falling"});
+    EXPECT_NEAR(falling->transform()->position().y, 0.5f, 0.03f);
 }
 
 TEST(Physics, MatrixOrLayerChangedDuringAContactEndsIt) {
